The overload benchmark only ever exercises one live slot, channel 0, although it already sets up both channels of the simulated unit. Showing and recording both channels is the heavier load, and its latency under a CPU hog cannot be measured today.

Add a `--slots N` option, 1 by default, where 2 runs and records both channels at once through each phase. Every slot needs its own figures, so a slow channel cannot hide behind the other. With two slots, phase names should carry the channel, and there should be one machine-readable line per slot, ending in `channel=0` or `channel=1`. Output for one slot must stay as it is.

The benchmark measures one `AV::CameraSlot` with `channel = 0`. The simulated unit has two channels, though, and the loop over `g` that runs up to 2 already gives both groups the bitrate setting 8000. Nothing connects to the second channel, so the benchmark never loads the machine with two decoders and two recordings, which is the case most likely to miss the 200 ms target.

The send-side bookkeeping is what ties the program to one channel. `OnSent` returns at once unless the port equals `framedPort`, and `framedPort` is `unit.Port(8012)`. Everything behind that check is a single set of globals: `sentUs`, `sentCount`, `sentTimes_us` and `collectSent`. A picture sent on port 8013 is simply ignored.

Letting both ports through that check would be wrong, because frame numbers index `sentUs` modulo 4096 and each channel probably numbers its own pictures from the same start. Suppose channel 0 sends picture 57 at 1,000,000 us and it is decoded at 1,045,000 us, while channel 1 sends its own picture 57 at 1,020,000 us. With a shared table, the channel 0 sample comes out as 25 ms instead of 45 ms. If channel 1 sends at 1,050,000 us but its store lands before the lookup, the `decoded_us >= sent` check drops the sample altogether.

So each channel gets its own `SentLog`, holding the port, the table by frame number, the count and the send times with their lock. `OnSent` looks for the log whose port matches and writes only there. With separate logs the example gives 45 ms for channel 0, whatever channel 1 does. The ports are filled in before the observer is set and the unit starts, so the sending threads only ever read them. A log that is not in use keeps port 0, which no real connection has.

The simplest way to run two slots would be to keep `RunPhase` as it is and call it on one thread per slot. I decide against that because the program plays the part of the UI, which takes pictures for every slot on one thread, and two polling threads would not model that. One slot could also be reading its file back while the other is still recording.

Instead I split the phase into steps. `BeginPhase` starts one slot's recording and notes the starting counts, `TakePictures` empties the queues of all slots in turn, and `EndPhase` stops one recording and takes the differences. `RunPhase` keeps the two-second settling time and the 16.7 ms pace, and calls these steps over all slots.

The starting values (`before`, `sentBefore`, `start_ns`) and the recording's path move into `Phase`. They belong to one slot in one phase, just as the results do, and keeping them there avoids a second structure passed alongside. `start_ns` has to be per slot because the recordings start one after the other, and a picture must be judged against the start of its own slot's phase.

Reading the files back is deliberately a separate last step. `PacketTimes` reads a whole recording, and if it ran for slot 0 before slot 1 had stopped, slot 1 would go on receiving pictures that nobody takes from its queue. Its shown-to-received ratio would then look worse for no real reason. With every recording closed first, the gap between the two stops is only the time it takes to finish one file.

If the second recording cannot start, the first one is already running. `RunPhase` returns false as it does now, and `main` still goes through `AV::StopSlot` for every slot. That call closes the stream, and closing a stream also ends its recording, so the temporary directory can be removed afterwards as before.

A slot cannot be copied or moved because it holds mutexes, so I keep the slots in a vector of `std::unique_ptr`. Both use the same `cameraIndex` and differ only in `channel`, which is how a slot picks its video port. The connection wait keeps its 120 s limit and its message, but now goes on until every slot is streaming and has fetched a picture. Otherwise a phase could begin while channel 1 is still connecting.

For the output I consider pooling the samples of both slots into one set of figures, but a p95 over mixed samples lets a fast channel hide a slow one. Taking the worst slot has its own trap: a channel that never showed a picture has a percentile of 0, which would lose to any real latency. Printing each slot separately avoids both problems. The summary lines carry names such as "as is, channel 1", and each slot gets its own `overload-bench` line.

Scripts may read the last line of a default run, so with one slot the phase names, the heading and the machine-readable line keep their exact text. The channel suffix appears only when there are two slots. It goes at the end of the line, so the existing keys keep their order. The recordings get the channel number in their file names even with one slot, but they live in a temporary directory that is deleted at the end, so this only shows in the message for a recording that cannot start.

The option follows the style of its neighbours and clamps bad values instead of rejecting them. At present `--slots 2` falls through to the usage text and exit code 2. Afterwards it runs both channels, `--slots 5` also means 2, and `--slots 0` or a word that `atoi` cannot read means 1. The usage text and the opening comment have to mention the option, and the comment must say that the last two lines are machine-readable with two slots.

A test should first pin down the default: a short run with `--hog-cpus 0` prints "one live slot" and exactly one `overload-bench` line without a `channel` key. The same run with `--slots 2` should print two such lines, ending in `channel=0` and `channel=1`, each with received and packet counts above zero. Timing figures should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
-// orvex-bench-overload: one live camera slot (its receiving and decoding
-// threads, as the Studio runs them) recording 1920x1080 at 30 pictures per
-// second from a simulated unit started in-process, first on the machine as
+// orvex-bench-overload: one live camera slot, or one for each channel of the
+// unit with --slots 2 (receiving and decoding threads, as the Studio runs
+// them), each recording 1920x1080 at 30 pictures per second from a
+// simulated unit started in-process, first on the machine as
 // it is, then with every core kept busy by a CPU hog (stress-ng --cpu N,
 // started by this program when installed).
 //
@@ -17,8 +18,10 @@
 // within a few ms of 33.3 ms (p5..p95), no packet missing.
 //
 // Options: --address A (default 127.0.29.201), --seconds S per phase (15),
-// --hog-cpus N (default: the number of cores; 0 runs no hog). The last line
-// is machine-readable.
+// --hog-cpus N (default: the number of cores; 0 runs no hog), --slots N (1,
+// or 2 for both channels at once; every figure is then printed per channel).
+// The last line is machine-readable; with two slots the last two are, one per
+// slot, each ending in its channel.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,20 +57,29 @@
 constexpr int kWidth = 1920, kHeight = 1080, kRate = 30;
 constexpr int kNumbers = 4096;
 
-std::atomic<int64_t> sentUs[kNumbers];
-std::atomic<uint64_t> sentCount{0};
-int framedPort = 8012;
-// Send times of the current phase (the simulator's video thread appends).
-std::mutex sentLock;
-std::vector<int64_t> sentTimes_us;
-bool collectSent = false;
+constexpr int kMaxSlots = 2;  // one per channel of the unit
+
+// What the simulator sent on one channel. Both channels use the same frame
+// numbers, so their send times are kept apart.
+struct SentLog {
+    int port = 0;  // set before the unit starts; 0: channel not used
+    std::atomic<int64_t> sentUs[kNumbers];
+    std::atomic<uint64_t> count{0};
+    // Send times of the current phase (the simulator's video thread appends).
+    std::mutex lock;
+    std::vector<int64_t> times_us;
+    bool collect = false;
+};
+SentLog sentLogs[kMaxSlots];  // by channel
 
 void OnSent(void*, int port, uint32_t frameNumber, int64_t us) {
-    if (port != framedPort) return;
-    sentUs[frameNumber % kNumbers].store(us);
-    ++sentCount;
-    std::lock_guard<std::mutex> guard(sentLock);
-    if (collectSent) sentTimes_us.push_back(us);
+    for (SentLog& log : sentLogs) {
+        if (port != log.port) continue;
+        log.sentUs[frameNumber % kNumbers].store(us);
+        ++log.count;
+        std::lock_guard<std::mutex> guard(log.lock);
+        if (log.collect) log.times_us.push_back(us);
+    }
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -83,7 +95,24 @@
     uint64_t received = 0, shown = 0, skipped = 0, keyJumps = 0;
     int64_t packets = 0;
     uint64_t sent = 0;  // pictures the simulator sent while the file was written
+    std::string path;   // the recording
+    // The slot's state when the phase began.
+    AV::LiveQueueCounts before;
+    uint64_t sentBefore = 0;
+    int64_t start_ns = 0;
 };
+
+using Slots = std::vector<std::unique_ptr<AV::CameraSlot>>;
+
+// The results of one phase, one entry per slot (entry i: channel i).
+std::vector<Phase> MakePhases(const std::string& name, const std::filesystem::path& stem, int slotCount) {
+    std::vector<Phase> phases(static_cast<size_t>(slotCount));
+    for (size_t i = 0; i < phases.size(); ++i) {
+        phases[i].name = slotCount > 1 ? name + ", channel " + std::to_string(i) : name;
+        phases[i].path = stem.string() + "-" + std::to_string(i) + ".mkv";
+    }
+    return phases;
+}
 
 // Packet times of a recording, in ms.
 std::vector<double> PacketTimes(const std::string& path) {
@@ -103,57 +132,83 @@
     return times;
 }
 
-bool RunPhase(AV::CameraSlot& slot, const std::string& path, double seconds, Phase* phase) {
-    // Settle: the decoder and the hog reach their pace.
-    const int64_t settleUntil = MonotonicUs() + 2000000;
-    while (MonotonicUs() < settleUntil) {
-        slot.stream.PopFrame();
-        std::this_thread::sleep_for(std::chrono::microseconds(16667));
-    }
-    if (!slot.stream.StartRecording(path)) {
-        fprintf(stderr, "orvex-bench-overload: could not start recording %s\n", path.c_str());
+// Starts the slot's recording and notes where its counts stand.
+bool BeginPhase(AV::CameraSlot& slot, Phase* phase) {
+    if (!slot.stream.StartRecording(phase->path)) {
+        fprintf(stderr, "orvex-bench-overload: could not start recording %s\n", phase->path.c_str());
         return false;
     }
-    const AV::LiveQueueCounts before = slot.units.Counts();
-    const uint64_t sentBefore = sentCount.load();
-    const int64_t start_ns = MonotonicNs();
-    {
-        std::lock_guard<std::mutex> guard(sentLock);
-        sentTimes_us.clear();
-        collectSent = true;
-    }
-    const int64_t end = MonotonicUs() + static_cast<int64_t>(seconds * 1e6);
-    // The UI's part: once a display refresh, take what was queued.
-    while (MonotonicUs() < end) {
-        while (std::shared_ptr<AV::Frame> f = slot.stream.PopFrame()) {
-            if (f->arrival_ns < start_ns) continue;  // received before the phase
+    SentLog& log = sentLogs[slot.channel];
+    phase->before = slot.units.Counts();
+    phase->sentBefore = log.count.load();
+    phase->start_ns = MonotonicNs();
+    std::lock_guard<std::mutex> guard(log.lock);
+    log.times_us.clear();
+    log.collect = true;
+    return true;
+}
+
+// The UI's part: takes what every slot has queued, on one thread.
+void TakePictures(const Slots& slots, std::vector<Phase>* phases) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Phase* phase = &(*phases)[i];
+        while (std::shared_ptr<AV::Frame> f = slots[i]->stream.PopFrame()) {
+            if (f->arrival_ns < phase->start_ns) continue;  // received before the phase
             ++phase->shown;
             phase->receiveToDecoded_ms.push_back(static_cast<double>(f->decoded_ns - f->arrival_ns) / 1e6);
             uint32_t number = 0;
             std::lock_guard<std::mutex> guard(f->lock);
             if (camsim::ReadFrameNumber(f->Plane(0), f->Stride(0), f->Width(), f->Height(), &number)) {
-                const int64_t sent = sentUs[number % kNumbers].load();
+                const int64_t sent = sentLogs[slots[i]->channel].sentUs[number % kNumbers].load();
                 const int64_t decoded_us = f->decoded_ns / 1000;
                 if (sent > 0 && decoded_us >= sent)
                     phase->cameraToDecoded_ms.push_back(static_cast<double>(decoded_us - sent) / 1000.0);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(16667));
-    }
+    }
+}
+
+// Stops the slot's recording and takes its counts over the phase.
+void EndPhase(AV::CameraSlot& slot, Phase* phase) {
+    SentLog& log = sentLogs[slot.channel];
     phase->packets = slot.stream.StopRecording();
     {
-        std::lock_guard<std::mutex> guard(sentLock);
-        collectSent = false;
-        for (size_t i = 1; i < sentTimes_us.size(); ++i)
-            phase->sentIntervals_ms.push_back(static_cast<double>(sentTimes_us[i] - sentTimes_us[i - 1]) / 1000.0);
-    }
+        std::lock_guard<std::mutex> guard(log.lock);
+        log.collect = false;
+        for (size_t i = 1; i < log.times_us.size(); ++i)
+            phase->sentIntervals_ms.push_back(static_cast<double>(log.times_us[i] - log.times_us[i - 1]) / 1000.0);
+    }
+    const AV::LiveQueueCounts& before = phase->before;
     const AV::LiveQueueCounts after = slot.units.Counts();
-    phase->sent = sentCount.load() - sentBefore;
+    phase->sent = log.count.load() - phase->sentBefore;
     phase->received = after.received - before.received;
     phase->skipped = (after.skippedDisposable + after.skippedToKey) - (before.skippedDisposable + before.skippedToKey);
     phase->keyJumps = after.keyJumps - before.keyJumps;
-    const std::vector<double> times = PacketTimes(path);
-    for (size_t i = 1; i < times.size(); ++i) phase->intervals_ms.push_back(times[i] - times[i - 1]);
+}
+
+// One phase over every slot at once; entry i of `phases` is slot i's.
+bool RunPhase(const Slots& slots, double seconds, std::vector<Phase>* phases) {
+    // Settle: the decoders and the hog reach their pace.
+    const int64_t settleUntil = MonotonicUs() + 2000000;
+    while (MonotonicUs() < settleUntil) {
+        for (const auto& slot : slots) slot->stream.PopFrame();
+        std::this_thread::sleep_for(std::chrono::microseconds(16667));
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!BeginPhase(*slots[i], &(*phases)[i])) return false;
+    }
+    const int64_t end = MonotonicUs() + static_cast<int64_t>(seconds * 1e6);
+    // Once a display refresh, take what was queued.
+    while (MonotonicUs() < end) {
+        TakePictures(slots, phases);
+        std::this_thread::sleep_for(std::chrono::microseconds(16667));
+    }
+    for (size_t i = 0; i < slots.size(); ++i) EndPhase(*slots[i], &(*phases)[i]);
+    // The files are read only once no slot records any more.
+    for (Phase& phase : *phases) {
+        const std::vector<double> times = PacketTimes(phase.path);
+        for (size_t i = 1; i < times.size(); ++i) phase.intervals_ms.push_back(times[i] - times[i - 1]);
+    }
     return true;
 }
 
@@ -198,13 +253,15 @@
     std::string address = "127.0.29.201";
     double seconds = 15;
     int hogCpus = static_cast<int>(std::thread::hardware_concurrency());
+    int slotCount = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
         if (key == "--address") address = argv[i + 1];
         else if (key == "--seconds") seconds = std::max(3.0, atof(argv[i + 1]));
         else if (key == "--hog-cpus") hogCpus = std::max(0, atoi(argv[i + 1]));
+        else if (key == "--slots") slotCount = std::clamp(atoi(argv[i + 1]), 1, kMaxSlots);
         else {
-            fprintf(stderr, "usage: orvex-bench-overload [--address A] [--seconds S] [--hog-cpus N]\n");
+            fprintf(stderr, "usage: orvex-bench-overload [--address A] [--seconds S] [--hog-cpus N] [--slots N]\n");
             return 2;
         }
     }
@@ -223,7 +280,7 @@
         unit.SetParamValue(g, 119, kRate);
         unit.SetParamValue(g, 141, 8000);
     }
-    framedPort = unit.Port(8012);
+    for (int i = 0; i < slotCount; ++i) sentLogs[i].port = unit.Port(AV::kVideoPorts[i]);
     camsim::SetVideoSendObserver(OnSent, nullptr);
     if (!unit.Start()) return 1;
 
@@ -237,14 +294,20 @@
         index = static_cast<int>(picam::ServiceList.size());
         picam::ServiceList.push_back(&service);
     }
-    AV::CameraSlot slot;
-    slot.cameraIndex = index;
-    slot.channel = 0;
     AV::Stream::Options streamOptions = AV::Stream::Options::LiveCamera();
     streamOptions.receiveTimeout_us = 60000000;  // the unit encodes its replay first
-    AV::StartSlot(&slot, streamOptions);
+    Slots slots;
+    for (int i = 0; i < slotCount; ++i) {
+        slots.push_back(std::make_unique<AV::CameraSlot>());
+        slots.back()->cameraIndex = index;
+        slots.back()->channel = i;
+        AV::StartSlot(slots.back().get(), streamOptions);
+    }
+    const auto isLive = [](const std::unique_ptr<AV::CameraSlot>& slot) {
+        return (slot->Flags() & AV::kSlotStreaming) && slot->stream.FramesFetched() > 0;
+    };
     const int64_t connectLimit = MonotonicUs() + 120000000;
-    while (!(slot.Flags() & AV::kSlotStreaming) || slot.stream.FramesFetched() == 0) {
+    while (!std::all_of(slots.begin(), slots.end(), isLive)) {
         if (MonotonicUs() > connectLimit) {
             fprintf(stderr, "orvex-bench-overload: no live picture within 120 s\n");
             return 1;
@@ -255,21 +318,21 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("orvex-bench-overload-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    Phase quiet, loaded;
-    quiet.name = "as is";
-    loaded.name = "CPU hog";
-    bool ok = RunPhase(slot, (dir / "quiet.mkv").string(), seconds, &quiet);
+    std::vector<Phase> quiet = MakePhases("as is", dir / "quiet", slotCount);
+    bool ok = RunPhase(slots, seconds, &quiet);
     pid_t hog = ok ? StartHog(hogCpus) : 0;
+    std::string loadedName = "CPU hog";
     if (hog < 0) {
         fprintf(stderr, "orvex-bench-overload: stress-ng not found; the second phase runs without a hog\n");
-        loaded.name = "no hog (stress-ng missing)";
+        loadedName = "no hog (stress-ng missing)";
     } else if (hog > 0) {
-        loaded.name = "CPU hog (stress-ng --cpu " + std::to_string(hogCpus) + ")";
-    }
-    ok = ok && RunPhase(slot, (dir / "loaded.mkv").string(), seconds, &loaded);
+        loadedName = "CPU hog (stress-ng --cpu " + std::to_string(hogCpus) + ")";
+    }
+    std::vector<Phase> loaded = MakePhases(loadedName, dir / "loaded", slotCount);
+    ok = ok && RunPhase(slots, seconds, &loaded);
     StopHog(hog);
 
-    AV::StopSlot(&slot);
+    for (const auto& slot : slots) AV::StopSlot(slot.get());
     {
         std::lock_guard<std::mutex> lock(picam::serviceListLock);
         picam::ServiceList[static_cast<size_t>(index)] = &picam::NullService;
@@ -280,15 +343,20 @@
     std::filesystem::remove_all(dir, ec);
     if (!ok) return 1;
 
-    printf("one live slot, 1920x1080 at 30/s, %.0f s per phase, %u cores\n", seconds,
-           std::thread::hardware_concurrency());
-    Print(quiet);
-    Print(loaded);
-    printf("overload-bench quiet_p95_ms=%.1f loaded_p95_ms=%.1f loaded_camera_p95_ms=%.1f loaded_shown=%llu "
-           "loaded_received=%llu loaded_interval_p5_ms=%.1f loaded_interval_p95_ms=%.1f loaded_packets=%lld\n",
-           Percentile(quiet.receiveToDecoded_ms, 0.95), Percentile(loaded.receiveToDecoded_ms, 0.95),
-           Percentile(loaded.cameraToDecoded_ms, 0.95), static_cast<unsigned long long>(loaded.shown),
-           static_cast<unsigned long long>(loaded.received), Percentile(loaded.intervals_ms, 0.05),
-           Percentile(loaded.intervals_ms, 0.95), static_cast<long long>(loaded.packets));
+    printf("%s, 1920x1080 at 30/s, %.0f s per phase, %u cores\n", slotCount > 1 ? "two live slots" : "one live slot",
+           seconds, std::thread::hardware_concurrency());
+    for (const Phase& p : quiet) Print(p);
+    for (const Phase& p : loaded) Print(p);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Phase& q = quiet[i];
+        const Phase& l = loaded[i];
+        const std::string channel = slotCount > 1 ? " channel=" + std::to_string(i) : "";
+        printf("overload-bench quiet_p95_ms=%.1f loaded_p95_ms=%.1f loaded_camera_p95_ms=%.1f loaded_shown=%llu "
+               "loaded_received=%llu loaded_interval_p5_ms=%.1f loaded_interval_p95_ms=%.1f loaded_packets=%lld%s\n",
+               Percentile(q.receiveToDecoded_ms, 0.95), Percentile(l.receiveToDecoded_ms, 0.95),
+               Percentile(l.cameraToDecoded_ms, 0.95), static_cast<unsigned long long>(l.shown),
+               static_cast<unsigned long long>(l.received), Percentile(l.intervals_ms, 0.05),
+               Percentile(l.intervals_ms, 0.95), static_cast<long long>(l.packets), channel.c_str());
+    }
     return 0;
 }
